A successful chessboard calibration reports how many pictures showed the chessboard and one overall reprojection error. It does not say which pictures were missed, or which ones fit badly. A user with a poor error therefore has to guess which shots to retake or take out.

For files, folders and videos, the report should name the pictures in which the whole chessboard was not found, and stay short even if a video misses long stretches. For any source, it should also name pictures whose own error is far above the rest. The calibration itself and the present summary line should stay as they are.

At the end of a successful run, `FromChessboard` writes one summary line with the number of views found, the number of pictures seen and `rms`. That figure is a single number over all views, so it can say that something is wrong but not where. When `findChessboardCorners` fails, the loop simply continues and no record of the picture is kept. The user learns that some pictures were missed, but not which ones.

Both facts are cheap to obtain. `frames.index()` gives the 0-based index of the picture just read, so I can store it in `missed` when the chessboard is not found, and in a new list `views` when it is. `calibrateCamera` also has a longer overload that returns the reprojection error of each view. I pass `cv::noArray()` for the two standard deviation outputs, which are not needed here, and receive the errors in a `cv::Mat`. The flags and the termination criteria keep their defaults, so the camera matrix, the distortion and `rms` should come out as they do now.

The obvious alternative is to drop bad views automatically and calibrate again. I decide against it, because it would change the stored numbers without the user asking for it. It could also leave fewer views than the minimum of 5, and it could throw away the tilted views near the edge that say most about distortion. The user can look at the named picture and judge whether it is blurred or bent, which the code cannot do well. Only the report text gains lines, then, and they come before the summary, which keeps its wording and stays last.

For the comparison I take the median of the errors of the individual views rather than `rms`. One very bad view raises `rms` itself, so a threshold based on it partly hides the view I am looking for, whereas the median hardly moves as long as most views are good. A view is named when its error is above twice the median and also above 0.5 px. The second condition matters for very clean sets, where twice a tiny median is still an excellent fit and a warning would only send the user after noise.

Take a folder of ten pictures numbered 0 to 9, with the chessboard missing in 3, 7, 8 and 9. Suppose the six views have errors of 0.3, 0.3, 0.3, 3.0, 0.4 and 0.4 px, in the order of pictures 0, 1, 2, 4, 5 and 6. Today the summary says 6 of 10 pictures and an error of about 1.26 px, and nothing points to a culprit. With the new lines the report first says `pictures without the whole chessboard: 3, 7-9`. The sorted errors then give a median of 0.4 px, so the limit is 0.8 px, and picture 4 is named with its 3 px. If instead five views had 0.05, 0.05, 0.06, 0.06 and 0.14 px, the last one would exceed twice the median but not 0.5 px, so no view would be named.

A video can miss hundreds of frames in a row, and one line for each would bury the summary. That is why consecutive indices are joined into a range. For a live camera I do not record misses at all: its pictures are not kept as files, so their numbers would give the user nothing to look up. Views that fit badly are still named for a live camera, because even there it is useful to know that one view spoils the result.

The comment above the two `push_back` calls says that both lists grow together. With `views` there are three, and the new list has to stay in step for the errors to be matched to the right picture, so the comment has to say so. The median needs a sort, which calls for the `<algorithm>` header. The signature is unchanged, so `nyxor-author` and the test that passes no `report` keep compiling. The `report` pointer is still checked before it is written.

A test should use a folder with a few blank pictures among good ones and expect the exact range text, including a single index next to a run. A second case should spoil one view enough to pass both limits and expect its index in the report. A clean set should give neither of the new lines. In all of these cases the summary line should still be present at the end.

@@ -7,6 +7,7 @@
  */
 #include "platform/tracking/camera/CameraCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -106,6 +107,8 @@
             board.emplace_back(static_cast<float>(c * squareMm), static_cast<float>(r * squareMm), 0.f);
     std::vector<std::vector<cv::Point2f>> found;
     std::vector<std::vector<cv::Point3f>> boards;
+    // For the report: the indices of the pictures in `found`, and of those without the chessboard.
+    std::vector<int64_t> views, missed;
     cv::Size size;
     int seen = 0;
     std::ostringstream log;
@@ -136,25 +139,31 @@
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
         std::vector<cv::Point2f> corners;
         if (!cv::findChessboardCorners(grey, pattern, corners,
-                                       cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
+                                       cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
+            // The pictures of a live camera are not kept, so their numbers would help nobody.
+            if (!frames.live()) missed.push_back(frames.index());
             continue;
+        }
         // Refines the corners to fractions of a pixel, stopping after 30 rounds or once a step is
         // below 0.01 px.
         cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
                          cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 30, 0.01));
-        // Both lists grow together, because calibrateCamera pairs them by index.
+        // The three lists grow together: calibrateCamera pairs the first two by index, and the
+        // errors it gives for the single views are matched to `views` in the same way.
         found.push_back(corners);
         boards.push_back(board);
+        views.push_back(frames.index());
     }
     if (found.size() < 5)
         return engine::Failure{"the chessboard of " + std::to_string(columns) + " x " + std::to_string(rows) +
                                " inner corners was found in " + std::to_string(found.size()) + " of " +
                                std::to_string(seen) + " pictures; at least 5 are needed"};
-    cv::Mat k, dist;
+    cv::Mat k, dist, errors;
     std::vector<cv::Mat> rvecs, tvecs;
     // The size of the squares scales only the distances in tvecs, not the focal lengths or the
-    // centre kept below. The value returned is the reprojection error in pixels.
-    double rms = cv::calibrateCamera(boards, found, size, k, dist, rvecs, tvecs);
+    // centre kept below. The value returned is the reprojection error in pixels over all views;
+    // `errors` receives that of each view.
+    double rms = cv::calibrateCamera(boards, found, size, k, dist, rvecs, tvecs, cv::noArray(), cv::noArray(), errors);
     CameraCalibration c;
     c.intrinsics.width = size.width;
     c.intrinsics.height = size.height;
@@ -166,6 +175,25 @@
     for (int i = 0; i < 5 && i < dist.cols * dist.rows; ++i) c.distortion[static_cast<size_t>(i)] = dist.at<double>(i);
     c.rms = rms;
     c.pictures = static_cast<int>(found.size());
+    // Neighbours are joined, since a video can miss hundreds in a row: 3, 7, 8, 9 becomes 3, 7-9.
+    for (size_t first = 0, last = 0; first < missed.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < missed.size() && missed[last + 1] == missed[last] + 1) ++last;
+        log << (first == 0 ? "pictures without the whole chessboard: " : ", ") << missed[first];
+        if (last > first) log << "-" << missed[last];
+    }
+    if (!missed.empty()) log << "\n";
+    // Measured against the median, because a very bad view raises rms itself. Up to half a pixel
+    // a view is good enough, however much better the others are.
+    std::vector<double> sorted(errors.begin<double>(), errors.end<double>());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    for (size_t i = 0; i < views.size(); ++i) {
+        const double error = errors.at<double>(static_cast<int>(i));
+        if (error > 0.5 && error > 2 * median)
+            log << "picture " << views[i] << " has a reprojection error of " << error << " px, the median picture "
+                << median << " px; the calibration may be better without it\n";
+    }
     log << "the chessboard was found in " << found.size() << " of " << seen << " pictures; reprojection error "
         << rms << " px\n";
     if (report) *report = log.str();
